The row-writing code in `ExcelWriteWrapper` says the same things several times. `insertRows` and `saveTimeTable` each carry their own begin/end loop, steered by a `result` flag that is tested again at every step. The functions around them mix early returns with `||` chains for the same kind of failure, and `addWorksheet` tests the workbook twice. The rule that writing stops at the first failure should be stated once for both loops, and the checks should read alike. Results, recorded reasons and written sheets must stay exactly as they are today.

`insertRows` and `saveTimeTable` do the same job with different contents. Both begin a row, possibly fill it, end it, and stop at the first step that fails. Each has its own loop for this, and each carries the outcome in a local `result` that starts as true. The difference between them is only what happens between `beginRow` and `endRow`: nothing in the first, one `addCell` per column in the second.

The flag is what makes these loops slow to read. In `saveTimeTable`, `result` appears in the condition of the row loop, in the condition of the column loop and in the `if` before `endRow`. To see that a failing cell skips `endRow`, a reader has to follow the flag out of the inner loop, past the `if` and back to the outer condition. The comment there exists to explain exactly that path, which suggests the control flow does not explain itself.

The rule matters because of the reason stored on failure. `lastStatus` is meant to say why the last failing operation failed, so a loop that carried on after a refused cell could replace the useful reason with a later one. Today that guarantee rests on two separately written loops. Anyone who touches one of them has to remember to keep the other in step.

I want one row loop that both functions use. It takes the number of rows and a callable that fills one row, and it returns false as soon as `beginRow`, the callable or `endRow` returns false. Written as one `||` condition with an immediate return, the order of the steps and the early exit can be read on a single line, and no flag is needed.

The loop can be a function template in an unnamed namespace that receives the `ExcelWriteWrapper` by reference. A private member would work as well, but it would have to be declared in the class header, and nothing outside this source file needs to know about it. `beginRow` and `endRow` are public, so a free function has all the access it requires. A template parameter also accepts a lambda directly, without the indirection of `std::function`.

I considered letting `insertRows` build a matrix with no columns and pass it to `saveTimeTable`. That would remove one loop too, since zero columns means no cells. However, it would disguise a request for blank rows as a matrix export and construct a `BaseMatrix` merely to carry a count. A shared loop with an empty filling step says what is meant.

The count needs some care. `insertRows` takes an `int32_t`, and its present loop simply does not run for 0 or a negative value. `BaseMatrix::rowSize` returns a `uint64_t`, so the shared loop counts in that type. Converting -1 directly would give 18446744073709551615 rows, so `insertRows` has to turn any count that is not positive into 0 before the call. With that in place, `insertRows(-1)` still writes nothing and returns true.

As an ordinary case, `insertRows(2)` on a usable sheet makes the calls `beginRow`, `endRow`, `beginRow`, `endRow` under the present loop and returns true. Under the shared loop the filling step always returns true, so the same four calls happen in the same order with the same result. The export uses this function for the blank rows between blocks, so this sequence has to survive unchanged.

A failing case is a matrix of one row and 16385 columns on a fresh sheet. A sheet holds 16384 columns, so the last cell is refused. At present `addCell` sets `result` to false, the column loop ends, `endRow` is skipped and the function returns false. In the new form the lambda returns false at that same cell, the condition short-circuits before `endRow`, and the caller gets false. The row stays open in both versions, and the reason from the refused cell is still the last one recorded.

The checks around the loops have a similar unevenness. `beginRow`, `addCell` and `Save` open with an `if` on `haveWorksheet` that returns false, and then continue with a step joined to its failure handler by `||`. Since `haveWorksheet` also returns a boolean, the whole function fits one expression: the sheet exists, and either the step succeeds or its failure is recorded. `haveWorksheet` itself can take the same shape, with `fail` on the right of `||`.

Short-circuit evaluation keeps this safe. In `haveWorksheet() && (...)` the right-hand side, which dereferences `worksheet` or `workbook`, is evaluated only after the check has passed. The parentheses around the `||` part are essential. Without them, a missing sheet would make the left operand false and then run `sheetRefused`, whose job is to describe a sheet that is not there. I leave `endRow` as it is, because the worksheet's `EndRow` returns void and there is no refusal to chain.

`addWorksheet` tests `workbook` in the conditional expression and again in the `if`, and then calls `haveWorksheet`, which tests it a third time. Handling the missing workbook first removes that repetition. The function then has two clear cases: no workbook, where `haveWorksheet` records "no worksheet to write to", and a workbook, whose `AddSheetPtr` either gives a sheet or leaves its reason in `LastStatus`. A refused sheet still sets `worksheet` to null, so later row operations fail as they do now.

The missing workbook is probably unreachable in practice, and dropping those tests would be shorter still. I keep them, because the class header describes what happens without a workbook, and changing that contract is a separate decision. The comment at the top of the source should mention the shared loop, since it currently describes `insertRows` and `saveTimeTable` as built directly on the three row operations.

Tests should pin down the edges that a rewritten loop could disturb. Without a worksheet, `insertRows(0)` returns true because no row is attempted, whereas `insertRows(1)` returns false with the message "no worksheet to write to". A negative count on a usable sheet returns true and leaves the current row where it was. For `saveTimeTable`, the matrix that is one column too wide should return false and leave a failing `lastStatus`, and a matrix with rows but no columns should still advance the sheet by its number of rows.

@@ -1,9 +1,10 @@
 /*
  * Carries the export's writes to one SimpleXlsx workbook. addWorksheet picks the sheet that every
  * later row goes to, and beginRow, addCell and endRow write to it, as do insertRows and
- * saveTimeTable, which are built on them. Save writes the file. Every failing step goes through
- * fail, which stores the reason that lastStatus returns; a step that succeeds leaves that reason
- * alone. Text cells take their style from cellStr, which only applyStyle changes.
+ * saveTimeTable, which share one row loop, writeRows, built on beginRow and endRow. Save writes
+ * the file. Every failing step goes through fail, which stores the reason that lastStatus returns;
+ * a step that succeeds leaves that reason alone. Text cells take their style from cellStr, which
+ * only applyStyle changes.
  */
 #include "timetable/ExcelWriteWrapper.h"
 
@@ -12,6 +13,24 @@
 #include "xlsx/Style.h"
 #include "xlsx/Workbook.h"
 #include "xlsx/Worksheet.h"
+
+namespace {
+
+// Writes `count` rows through the facade's beginRow and endRow; between the two, writeCells(row)
+// fills the row, counted from 0, and tells whether it succeeded. The first step that fails ends
+// the writing, so the facade's status keeps that step's reason; a row whose cells failed is not
+// ended.
+template <typename WriteCells>
+bool writeRows(ExcelWriteWrapper& facade, uint64_t count, WriteCells writeCells)
+{
+    for (uint64_t row = 0; row < count; ++row) {
+        if (!facade.beginRow() || !writeCells(row) || !facade.endRow())
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Style 0 is used until applyStyle picks another, and worksheet stays null until addWorksheet, so
 // row operations fail before then.
@@ -43,34 +62,30 @@
 
 bool ExcelWriteWrapper::haveWorksheet()
 {
-    if (workbook && worksheet)
-        return true;
-    return fail(SimpleXlsx::Status(SimpleXlsx::STATUS_INVALID_USE, "no worksheet to write to"));
+    return (workbook && worksheet) ||
+           fail(SimpleXlsx::Status(SimpleXlsx::STATUS_INVALID_USE, "no worksheet to write to"));
 }
 
 bool ExcelWriteWrapper::addWorksheet(std::string title)
 {
-    // Without a workbook the pointer stays null and haveWorksheet records the missing sheet; a
-    // workbook that refused the sheet gives its own LastStatus instead.
-    worksheet = workbook ? workbook->AddSheetPtr(title) : nullptr;
-    if (worksheet == nullptr && workbook)
-        return fail(workbook->LastStatus());
-    return haveWorksheet();
+    // Without a workbook there is no sheet either, and haveWorksheet records that.
+    if (!workbook)
+        return haveWorksheet();
+    // A workbook that refused the sheet gives its own LastStatus.
+    worksheet = workbook->AddSheetPtr(title);
+    return worksheet || fail(workbook->LastStatus());
 }
 
 bool ExcelWriteWrapper::beginRow()
 {
-    if (!haveWorksheet())
-        return false;
-    // The `|| sheetRefused()` records why BeginRow failed and still returns false.
-    return worksheet->BeginRow(0) || sheetRefused();
+    // The `|| sheetRefused()` records why BeginRow failed and still returns false; a missing sheet
+    // is recorded by haveWorksheet and never gets that far.
+    return haveWorksheet() && (worksheet->BeginRow(0) || sheetRefused());
 }
 
 bool ExcelWriteWrapper::addCell(const std::string& text)
 {
-    if (!haveWorksheet())
-        return false;
-    return worksheet->AddTextCell(text, cellStr.style_id) || sheetRefused();
+    return haveWorksheet() && (worksheet->AddTextCell(text, cellStr.style_id) || sheetRefused());
 }
 
 bool ExcelWriteWrapper::endRow()
@@ -83,29 +98,21 @@
 
 bool ExcelWriteWrapper::insertRows(int32_t count)
 {
-    bool result = true;
-    // Stops at the first failing row, so status keeps that row's reason; a count of 3 writes three
-    // begin and end pairs.
-    for (int32_t i = 0; i < count && result; ++i) {
-        result = beginRow();
-        if (result)
-            result = endRow();
-    }
-    return result;
+    // A negative count must become 0 before it turns unsigned. The rows get no cells, so a count
+    // of 3 writes three begin and end pairs.
+    const uint64_t rows = count > 0 ? uint64_t(count) : 0;
+    return writeRows(*this, rows, [](uint64_t) { return true; });
 }
 
 bool ExcelWriteWrapper::saveTimeTable(const BaseMatrix<std::string>& matrix)
 {
-    bool result = true;
-    // A failing cell ends the column loop and skips endRow, and the row loop then ends too.
-    for (uint64_t row = 0; row < matrix.rowSize() && result; ++row) {
-        result = beginRow();
-        for (uint64_t column = 0; column < matrix.colSize() && result; ++column)
-            result = addCell(matrix(uint32_t(row), uint32_t(column)));
-        if (result)
-            result = endRow();
-    }
-    return result;
+    return writeRows(*this, matrix.rowSize(), [this, &matrix](uint64_t row) {
+        for (uint64_t column = 0; column < matrix.colSize(); ++column) {
+            if (!addCell(matrix(uint32_t(row), uint32_t(column))))
+                return false;
+        }
+        return true;
+    });
 }
 
 int32_t ExcelWriteWrapper::addStyle(std::string fontName, int32_t size)
@@ -141,10 +148,8 @@
 
 bool ExcelWriteWrapper::Save(std::string path)
 {
-    if (!haveWorksheet())
-        return false;
     // A failed workbook Save records the workbook's LastStatus.
-    return workbook->Save(path) || fail(workbook->LastStatus());
+    return haveWorksheet() && (workbook->Save(path) || fail(workbook->LastStatus()));
 }
 
 void ExcelWriteWrapper::setCancelFlag(const std::atomic<bool>* cancelled)
